DevmodeToCoreData returns whether the DEVMODE asked for something other than what the settings record held. Several conversion tests look only at the resulting fields and drop that answer, so a conversion that set the right tray, resolution or paper but reported the wrong result would still pass them. Please have the tests pin the result for orientation, paper size, source and resolution, each differing on its own. They should also cover a custom page whose width alone differs. Where such a change is reported, converting the same DEVMODE again must report none.

DevmodeToCoreData does two jobs at once. It writes the settings of a DEVMODE into a record, and it returns a bool that says whether anything differed. The interface documents that bool as true when the orientation, the source, the paper size or custom width, or the resolution differed from the record. A caller that decides from it whether settings must be stored or refreshed probably relies on it as much as on the fields.

The tests I am looking at check the fields and lose the bool. The source test calls DevmodeToCoreData as a bare statement and then reads InputSlot. PaperFields does the same with the DEVMODE that carries no paper bit. The resolution test calls carried without its second argument, although carried can already hand the result out through changed. The field checks are sound, but a wrong return value passes through all of these places unnoticed.

Two kinds of mistake could hide there. The function could forget one setting in its comparison, so that a new tray or a new paper is written but reported as no change. Or it could report a change whenever a dmFields bit is set, even if the record already agrees. The first needs an expectation of true for each setting, and the second needs an expectation of false on a record that is already up to date.

One small routine in the fixture can express both halves. expectChangeOnce converts into the caller's record and expects true, then converts the same DEVMODE again and expects false. The second call needs no knowledge of the setting involved, because the record it starts from is the outcome of the first call. Each failure message says which of the two conversions gave the wrong answer.

The repeated conversion works on a copy of the record. If it ran on the caller's record, the field checks that follow would look at the result of two conversions, and an error that the second one happened to repair would disappear. With the copy, those checks still describe exactly one conversion. I do not compare the two records byte for byte, because the interface promises only the meaning of the return value, and the tests should not promise more than that.

Changing carried so that it always checks the result is the obvious alternative, but it does not fit. It starts from the default record, and some DEVMODEs legitimately ask for what the default already holds, so a fixed expectation would be wrong for them. Its optional bool pointer is right for a table whose rows differ in their answer, and I use it for the resolutions. The routine with a fixed expectation serves the cases where a change is certain.

In the source test the record starts at kTray4. A source such as 258 that resolves to kTray2 must therefore report a change, and repeating it must not. Today that row proves only that the slot becomes kTray2. With the new check, the same row also fails if the first call returns false or the second returns true.

Rows whose expected slot is kTray4 are different, because there the tray is left alone. The DEVMODE then names a source that cannot be used, and the documented wording does not clearly say whether that counts as differing from the record. I keep the plain call for those rows and check the slot as before. Fixing a return value there would turn my guess into a requirement.

For resolutions the expectation follows from the starting point. The conversion begins at the default of 1200 dpi, so it must report a change exactly when the row ends at another resolution. Take a quality of 600 with a vertical resolution of 600, both bits set. At present the test sees k600dpi and ignores the bool, whereas afterwards it also requires true. For 1200 by 1200 the field stays at k1200dpi, and the required answer is false.

PaperFields gets both directions. The DEVMODE with only DM_ORIENTATION meets a record that holds A3 and a custom width of 1234. The fixture's DEVMODE is portrait by default, and so, as far as I know, is the default record, so the call must return false while both paper values survive. The A3 DEVMODE then starts from a fresh default record and must report one change. The default paper follows the locale, so it is probably A4 or Letter, and never A3 in practice.

The custom size in the core part deserves the same treatment because it is an awkward input. It measures 210 by 297 mm, which is exactly A4, yet it must remain page size 36. If the comparison saw A4 where the record holds the custom page, every repeated conversion would claim a change. The repeat inside expectChangeOnce covers that, and the checks on size and type that follow still read the first outcome.

These checks leave one question open, namely whether each setting counts on its own when all of them are present. I therefore want a table that first brings the record into agreement with a portrait A4 DEVMODE with the automatic source at 600 dpi. It confirms that a further conversion returns false, and then changes one member per row. With the other settings equal, the reported change can come only from the one that moved. The resolution row sets both the quality and the vertical resolution to 1200, so that the pair is unambiguous.

The custom width needs a case of its own, because two custom pages share the same page size. Going from 3000 to 2900 tenths of a millimetre at a length of 4000 leaves PageSize at 36, while the width becomes 2900000 in the record. A comparison of page sizes alone would miss this, so true is the informative answer. I keep the length fixed because the interface names the custom width but not the height.

The same case can also show that the result describes the record and not the summary. Once the record holds the width of 2900000, a call with both outputs must return false and still put 2900 into the summary's PaperWidth. Nothing outside the tests has to change for any of this. The extra conversions look up only sources whose bin tables the cache keeps, so I do not expect them to disturb the tests that count queries, but that is worth confirming when the whole suite runs.

@@ -70,6 +70,15 @@
         const bool result = driver_shared::DevmodeToCoreData(devmode, &record, printer.Handle());
         if (changed != nullptr) *changed = result;
         return record;
+    }
+
+    // Converts into the record and expects a change to be reported, then converts the same DEVMODE
+    // once more. By then the record holds all that was asked for, so no change may be reported. The
+    // repetition works on a copy, which leaves the caller the outcome of the first conversion.
+    void expectChangeOnce(const DEVMODEW* devmode, settings::CoreData& record) {
+        EXPECT_TRUE(driver_shared::DevmodeToCoreData(devmode, &record, printer.Handle())) << "first conversion";
+        settings::CoreData again = record;
+        EXPECT_FALSE(driver_shared::DevmodeToCoreData(devmode, &again, printer.Handle())) << "repeated conversion";
     }
 
     void addForm(const std::u16string& name, LONG width, LONG height) {
@@ -111,7 +120,12 @@
         // the conversion did not touch the field. Starting from the plain defaults would not show
         // that as clearly.
         settings::Set<field::InputSlot>(record, values::InputSlot::kTray4);
-        driver_shared::DevmodeToCoreData(devmode.Public(), &record, printer.Handle());
+        if (c.slot != values::InputSlot::kTray4) {
+            expectChangeOnce(devmode.Public(), record);
+        } else {
+            // The source asked for cannot be used here, so only the untouched slot is checked.
+            driver_shared::DevmodeToCoreData(devmode.Public(), &record, printer.Handle());
+        }
         EXPECT_EQ(settings::Get<field::InputSlot>(record), c.slot);
     }
 }
@@ -169,7 +183,13 @@
         psdriver::DevmodeBuffer devmode = devmodeWith(c.fields);
         devmode.Public()->dmPrintQuality = c.quality;
         devmode.Public()->dmYResolution = c.y;
-        EXPECT_EQ(settings::Get<field::Resolution>(carried(devmode.Public())), c.resolution)
+        bool changed = false;
+        const settings::CoreData record = carried(devmode.Public(), &changed);
+        EXPECT_EQ(settings::Get<field::Resolution>(record), c.resolution)
+            << c.fields << " " << c.quality << " " << c.y;
+        // The conversion starts at the default of 1200 dpi, so only a row that ends elsewhere has
+        // changed the record.
+        EXPECT_EQ(changed, c.resolution != values::Resolution::k1200dpi)
             << c.fields << " " << c.quality << " " << c.y;
     }
 }
@@ -181,13 +201,16 @@
     // A width that no conversion here would produce, so that an unwanted reset of the custom size
     // shows up.
     settings::Set<field::CustomPageSizeWidth>(record, 1234);
-    driver_shared::DevmodeToCoreData(none.Public(), &record, printer.Handle());
+    // Both sides are portrait, and a paper without its bit must not count as a difference.
+    EXPECT_FALSE(driver_shared::DevmodeToCoreData(none.Public(), &record, printer.Handle()));
     EXPECT_EQ(settings::Get<field::PageSize>(record), values::PageSize::kA3);
     EXPECT_EQ(settings::Get<field::CustomPageSizeWidth>(record), 1234u);
 
     psdriver::DevmodeBuffer a3 = devmodeWith(DM_PAPERSIZE);
     a3.Public()->dmPaperSize = DMPAPER_A3;
-    EXPECT_EQ(settings::Get<field::PageSize>(carried(a3.Public())), values::PageSize::kA3);
+    record = settings::DefaultCoreData();
+    expectChangeOnce(a3.Public(), record);
+    EXPECT_EQ(settings::Get<field::PageSize>(record), values::PageSize::kA3);
 }
 
 TEST_F(DevmodeToRecord, CoreCustomSizeIsACustomPageEvenOfAStandardSize) {
@@ -197,7 +220,8 @@
     // not be recognised as the standard one. The record counts in units ten times finer, so 210000
     // becomes 2100000.
     psdriver::SetCoreCustomPageSize(devmode.CorePart(), 210000, 297000);
-    const settings::CoreData record = carried(devmode.Public());
+    settings::CoreData record = settings::DefaultCoreData();
+    expectChangeOnce(devmode.Public(), record);
     EXPECT_EQ(settings::Get<field::PageSize>(record), 36);
     EXPECT_EQ(settings::Get<field::CustomPageSizeWidth>(record), 2100000u);
     EXPECT_EQ(settings::Get<field::CustomPageSizeHeight>(record), 2970000u);
@@ -332,6 +356,64 @@
     EXPECT_EQ(settings::Get<field::Orientation>(record), values::Orientation::kLand);
     EXPECT_FALSE(driver_shared::DevmodeToCoreData(nullptr, &record, printer.Handle()));
     EXPECT_FALSE(driver_shared::DevmodeToCoreData(devmode.Public(), nullptr, printer.Handle()));
+}
+
+// The record first agrees with the DEVMODE in all four settings. Each row then moves one of them,
+// so that setting alone must account for the reported change.
+TEST_F(DevmodeToRecord, EachSettingAloneIsReportedAsAChange) {
+    const struct {
+        const char* what;
+        SHORT orientation;
+        SHORT paperSize;
+        SHORT source;
+        SHORT resolution;
+    } cases[] = {
+        {"orientation", DMORIENT_LANDSCAPE, DMPAPER_A4, DMBIN_AUTO, 600},
+        {"paper size", DMORIENT_PORTRAIT, DMPAPER_A3, DMBIN_AUTO, 600},
+        {"source", DMORIENT_PORTRAIT, DMPAPER_A4, 258, 600},
+        {"resolution", DMORIENT_PORTRAIT, DMPAPER_A4, DMBIN_AUTO, 1200},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        psdriver::DevmodeBuffer devmode =
+            devmodeWith(DM_ORIENTATION | DM_PAPERSIZE | DM_DEFAULTSOURCE | DM_PRINTQUALITY | DM_YRESOLUTION);
+        devmode.Public()->dmOrientation = DMORIENT_PORTRAIT;
+        devmode.Public()->dmPaperSize = DMPAPER_A4;
+        devmode.Public()->dmDefaultSource = DMBIN_AUTO;
+        devmode.Public()->dmPrintQuality = 600;
+        devmode.Public()->dmYResolution = 600;
+        settings::CoreData record = carried(devmode.Public());
+        // All bits are set, yet nothing differs any more.
+        EXPECT_FALSE(driver_shared::DevmodeToCoreData(devmode.Public(), &record, printer.Handle()));
+        devmode.Public()->dmOrientation = c.orientation;
+        devmode.Public()->dmPaperSize = c.paperSize;
+        devmode.Public()->dmDefaultSource = c.source;
+        devmode.Public()->dmPrintQuality = c.resolution;
+        devmode.Public()->dmYResolution = c.resolution;
+        expectChangeOnce(devmode.Public(), record);
+    }
+}
+
+// Two custom pages share page size 36, so only the width tells the second from the first.
+TEST_F(DevmodeToRecord, AnotherCustomWidthAloneIsReportedAsAChange) {
+    psdriver::DevmodeBuffer devmode = devmodeWith(DM_PAPERWIDTH | DM_PAPERLENGTH | DM_FORMNAME);
+    devmode.Public()->dmPaperWidth = 3000;
+    devmode.Public()->dmPaperLength = 4000;
+    const std::u16string name = u"Placard";
+    std::copy(name.begin(), name.end(), devmode.Public()->dmFormName);
+    settings::CoreData record = settings::DefaultCoreData();
+    expectChangeOnce(devmode.Public(), record);
+    EXPECT_EQ(settings::Get<field::PageSize>(record), 36);
+
+    devmode.Public()->dmPaperWidth = 2900;
+    expectChangeOnce(devmode.Public(), record);
+    EXPECT_EQ(settings::Get<field::PageSize>(record), 36);
+    EXPECT_EQ(settings::Get<field::CustomPageSizeWidth>(record), 2900000u);
+
+    // The result speaks of the record alone: the summary is filled although nothing changed there.
+    summary::DevModeSummary summary;
+    EXPECT_FALSE(driver_shared::DevmodeToCoreData(devmode.Public(), &record, &summary, printer.Handle()));
+    EXPECT_EQ(summary.PaperWidth(), 2900u);
 }
 
 // What the summary of a DEVMODE holds, starting from the library's default
